When the program is already running and the user starts it again, the running copy shows and raises its window and asks for the focus. Under Wayland the compositor probably refuses that focus, because the activation token went to the later start and is lost when that start ends. The user then sees nothing come to the front.

The running copy should be able to use the token that the later start received. Starts without a usable token must work as they do today, and a running copy of an earlier version must still understand a later start.

A later start that reaches the running copy writes `kActivate`, the nine bytes of "activate\n", waits for them to go out and disconnects. The running copy reads nine bytes, compares them with `kActivate` and emits `activated()`. The program connects that signal to `bringWindowToFront()`, which ends in `raise()` and `activateWindow()`. The request therefore says that somebody wants the window, but it carries no evidence that a user action caused it.

That evidence matters under Wayland. A client there cannot simply take the focus; it presents an activation token that the compositor issued for a user action. A launcher passes such a token to the process it starts in the environment variable `XDG_ACTIVATION_TOKEN`. In our case that process is the later start, which is about to end. The running copy calls `activateWindow()` without the token, so the compositor is entitled to ignore the call or merely mark the window as wanting attention.

The token has to travel from one process to the other, and the local socket already connects them. I send it as a second line after the existing request. The first line stays as it is, because the two copies may come from different versions of the program. An earlier running copy takes nine bytes, finds them equal to `kActivate` and ignores the rest. An earlier later start sends only the nine bytes, and the new reader treats those as a whole message. Changing the first word or putting the token before it would break the first of these two pairings.

On the receiving side the token must reach Qt. Giving `activated()` an argument would change a signal that the program already connects to, and `bringWindowToFront()` takes only a window. Qt's Wayland plugin looks for the token in the same environment variable when a window requests activation, so I set the variable just before emitting `activated()` and unset it directly afterwards. The oldest Qt version we support still has to be checked for this behaviour. Where the plugin does not read the variable, the call to `activateWindow()` is simply as effective as it is today.

This relies on the slot running during the emit. The existing connection uses the window as its context object, and the window probably lives in the same thread as the `SingleInstance`, so the call is direct. A queued slot would find the variable already gone. I accept that limit, because leaving the variable set would let a spent token leak into a later activation or into a child process.

Take a later start whose environment holds the token `tok42`. Today it sends "activate\n", and the token disappears with the process. With the new lines `activationMessage()` returns "activate\ntok42\n", which is 15 bytes. The running copy finds the newline at the end, `tokenIn()` returns `tok42`, and the variable holds that value while `activated()` is emitted. If the environment holds no token, the message is again the nine bytes of `kActivate`, the reader gets an empty token, and it emits the signal without touching its environment.

The reader now needs a rule for when a message is whole, since nine bytes may be only the beginning. Waiting for the other side to disconnect in every case would delay a peer that sends the request and stays connected, which gets its answer at once today. So `isWhole()` accepts a message that begins with `kActivate` as soon as it ends in a newline. With "activate\ntok" and the peer still connected, the handler returns and waits for the next `readyRead`. Nine or more bytes that do not begin with `kActivate` are still turned away immediately, as the present comparison does.

One split remains possible in principle: the first line could arrive alone and the token after it. The reader would then act without the token, which is exactly today's behaviour. The later start hands both lines to the socket in a single `write()`, and the message is short, so I expect them to arrive together. A length field would remove the ambiguity, but an earlier running copy could not read it in front of the request.

Another case is a peer that goes away in the middle of the second line. The present code would have emitted `activated()` for the first nine bytes, and I do not want to lose that. The same handler is therefore connected to `disconnected` as well. With "activate\ntok" left in the buffer and the connection gone, it emits the signal without a token, because `tokenIn()` accepts only a line with its closing newline. The `answered` property already keeps the handler from acting twice, including when its own `disconnectFromServer()` triggers `disconnected`. The peer must still exist while the handler runs; its deletion is probably deferred, and that is worth confirming.

The message also needs an upper bound, so that a peer cannot keep the reader waiting for a newline indefinitely while it sends data. I set `kMaxMessage` to 4096 bytes, which should be far more than a real token needs. The sender leaves out a token that would push the message over this limit, and also one that contains a newline, since the receiver would cut it short. In both cases it falls back to the plain request, so the window is still asked to come forward.

I see no need for a platform condition around any of this. The variable is normally absent on other platforms and in many X11 sessions, and `qgetenv()` then returns an empty array, which leads to the plain request. `bringWindowToFront()` keeps its calls and their order; it only gains a comment that explains where the token for `activateWindow()` comes from, because that link is otherwise invisible to a reader.

A test should set `XDG_ACTIVATION_TOKEN`, let a second instance hand over, and record the variable in a slot connected to `activated()`. It should find the same value during the slot and no value afterwards. Since both instances would share one environment in such a test, it should clear the variable after the hand-over and before the event loop runs. Further cases should cover a hand-over without a token, a raw "activate\n" from a peer that stays connected, and a token line cut off by a disconnect; each must give exactly one `activated()`. Whether the compositor really grants the focus needs a manual check in a Wayland session.

@@ -20,6 +20,11 @@
 namespace {
 constexpr int kWaitMs = 2000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Where a launcher leaves the token that lets a window take the focus under
+// Wayland, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest message between two copies, in bytes; a token is far shorter.
+constexpr int kMaxMessage = 4096;
 
 // The start-up lock, held while a copy decides whether to run. On Unix an
 // advisory lock on the file: it goes with the process, and nothing is synced
@@ -60,6 +65,34 @@
     QLockFile m_lock;
 #endif
 };
+
+// What a later start sends: the request and, when the desktop gave this start
+// a usable token, the token on a second line. The first line stands alone for
+// a running copy that knows nothing of tokens.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n') || kActivate.size() + token.size() + 1 > kMaxMessage)
+        return kActivate;
+    return kActivate + token + '\n';
+}
+
+// Whether there is nothing more to wait for: every line has its end, or the
+// message is none of ours or too long.
+bool isWhole(const QByteArray& message)
+{
+    if (message.size() < kActivate.size())
+        return false;
+    return !message.startsWith(kActivate) || message.endsWith('\n') || message.size() >= kMaxMessage;
+}
+
+// The token on the second line; empty when there is none or it was cut off.
+QByteArray tokenIn(const QByteArray& message)
+{
+    const auto start = kActivate.size();
+    const auto end = message.indexOf('\n', start);
+    return end > start ? message.mid(start, end - start) : QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent) : QObject(parent), m_folder(std::move(dataFolder)) {}
@@ -90,7 +123,8 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(kWaitMs)) {
-        socket.write(kActivate);
+        // This start ends now; its right to the focus goes to the running copy.
+        socket.write(activationMessage());
         socket.waitForBytesWritten(kWaitMs);
         socket.disconnectFromServer();
         return true;
@@ -115,14 +149,25 @@
         auto read = [this, peer] {
             if (peer->property("answered").toBool())
                 return;
-            if (peer->bytesAvailable() < kActivate.size() && peer->state() == QLocalSocket::ConnectedState)
+            const QByteArray message = peer->peek(kMaxMessage);
+            if (!isWhole(message) && peer->state() == QLocalSocket::ConnectedState)
                 return;
             peer->setProperty("answered", true);
-            if (peer->read(kActivate.size()) == kActivate)
+            if (message.startsWith(kActivate)) {
+                // The token is good for one activation: it is there for the
+                // slots of activated() and gone afterwards.
+                const QByteArray token = tokenIn(message);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 Q_EMIT activated();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
+            }
             peer->disconnectFromServer();
         };
         connect(peer, &QLocalSocket::readyRead, this, read);
+        // A peer gone in the middle of its token has still made its request.
+        connect(peer, &QLocalSocket::disconnected, this, read);
         if (peer->bytesAvailable() > 0)
             read();
     }
@@ -135,5 +180,7 @@
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
+    // Under Wayland the focus is granted for a token; when a later start sent
+    // one, answer() has put it in the environment, where Qt picks it up.
     window->activateWindow();
 }
